The rule that turns the counts of matched and unmatched key states into a key condition's result is written out twice, once for the recorded history and once for the present input. State that rule in one place, so the two checks cannot drift apart. Results must stay the same.

MatchKeyCondAt and IsKeyCondHeld both count the key states of a condition into nTrue and nFalse, and both end with the same switch on kc.m_cJudge. Judge 0 requires nFalse to be 0, judge 1 requires nTrue to be at least 1, judge 2 requires nTrue to be exactly 1, and any other value gives 0. Nothing ties the two copies together. If someone adds a judge or corrects one in a single copy, the same condition would be judged differently depending on which function evaluates it.

I want a small file-local function that takes the judge and the two counts and returns the result, with both functions ending in a call to it. Merging the counting loops as well would go too far. MatchKeyCondAt also works out nRunLength while it counts, and its inner switch on m_cJudge chooses which run length to report, which is a different question from whether the condition holds. That inner switch therefore stays where it is. The new function can be static, because only this file needs it, and the signatures of the two public functions do not change.

The early break for judge 1 in IsKeyCondHeld remains correct. It leaves the loop once nTrue is 1, and judge 1 looks only at nTrue, so an incomplete nFalse does no harm. A condition in which no state is counted still passes judge 0 and fails judges 1 and 2, because both counts are 0.

For example, with judge 2, nTrue 1 and nFalse 2, both switches return 1 today, and the shared function returns 1 as well. With judge 2 and nTrue 2, the result is 0 before and after. A test should pin down each judge through both functions, including the case where both counts are 0 and a judge value outside 0 to 2, which must still give 0.

@@ -51,6 +51,18 @@
     return 0;
 }
 
+// The result of a condition from its counts of matched and unmatched key states: judge 0 wants
+// all matched, 1 one or more, 2 exactly one.
+static int JudgeKeyStates(int nJudge, int nTrue, int nFalse)
+{
+    switch (nJudge) {
+    case 0: return nFalse == 0;
+    case 1: return nTrue >= 1;
+    case 2: return nTrue == 1;
+    default: return 0;
+    }
+}
+
 int MatchKeyCondAt(const cEdKeyCond& kc, const cKeyCursors& cur, int& nRunLength, bool bFacingLeft)
 {
     nRunLength = 0;
@@ -80,12 +92,7 @@
         default: nRunLength = f; break;
         }
     }
-    switch (kc.m_cJudge) {
-    case 0: return nFalse == 0;
-    case 1: return nTrue >= 1;
-    case 2: return nTrue == 1;
-    default: return 0;
-    }
+    return JudgeKeyStates(kc.m_cJudge, nTrue, nFalse);
 }
 
 void MoveHistoryCursors(cKeyCursors& cur, int nDelta)
@@ -221,12 +228,7 @@
             nFalse++;
         }
     }
-    switch (kc.m_cJudge) {
-    case 0: return nFalse == 0;
-    case 1: return nTrue >= 1;
-    case 2: return nTrue == 1;
-    default: return 0;
-    }
+    return JudgeKeyStates(kc.m_cJudge, nTrue, nFalse);
 }
 
 int FirstHeldDirection(const cPadRecord& pad)
